The five interpolating methods in RstScale (Linear, TwoDimension, CubicConvolution, BSpline and Projection) each spell out the same steps: expand the reader to 8 bits, stop if that fails, then run their scaler over the expanded node. Only the scaler differs. The reasons for the null check and for scaling the expanded node are explained in just two of the five. Please state this sequence and its reasons once, so that each of these methods says only which scaler it uses. Resulting chains, failure reports and the public interface must stay as they are.

Each of the five interpolating create_scaler() bodies passes guarded() a lambda with the same content. It calls RstScale::expand_to_8bit(r), answers null when the expansion is null, and otherwise calls create() on one scaler class with the expanded node, newWidth and newHeight. The scaler classes are RstScaleLI, RstScale2D, RstScaleCC, RstScaleBS and RstScalePP. Apart from comments, that class name is the only difference between the five bodies.

The present code works, so this is about where the rule lives and not about a wrong result. The rule has two parts that are easy to lose in a copy. The scaler has to receive expanded and not r, and a null expansion must not reach the scaler at all. TwoDimension carries the comment on the second part and BSpline the comment on the first, while Linear, CubicConvolution and Projection carry neither. Somebody who starts a new method from Projection gets the steps without the reasons.

Both mistakes would compile. If r were passed where expanded belongs, the types would still match, and the expansion node would be left out of the chain that the scaler returns. If the null check were dropped, the failure would be reported twice, and the second report would name the wrong operation. Five separate copies mean five places where a reviewer has to check both points.

I therefore want one template, interpolated<Scaler>(), next to guarded() in the anonymous namespace. It runs the expansion, checks the result and calls Scaler::create(expanded, newWidth, newHeight), all inside guarded(). Each of the five methods becomes a single return statement that names its scaler class. The two existing explanations move to the comment above the template, where they apply to every method that uses it.

The alternative closest to the present style is a helper that takes a callable, as guarded() does. Each method would then still write a lambda that forwards the expanded node and the two sizes, which leaves a repeated fragment and another chance to forward the wrong thing. Passing the address of a create() function would avoid the lambda, but it would tie the helper to one exact function signature. A class as template argument keeps the call expression just as it is written today, so whatever overloads or return type a scaler has are resolved in the same way.

I also considered putting the expansion into guarded() behind a flag, and I decided against it. The lightness methods and nearest neighbour scale the reader as it comes, so guarded() would need a branch that has nothing to do with guarding. With a separate template, the choice between expanding and not expanding stays readable at each method. It also leaves guarded() and the methods that do not expand untouched.

Take a 1-bit reader scaled with Linear to 200 by 100. Today the lambda expands the reader and then calls RstScaleLI::create(expanded, 200, 100), and guarded() ends the head node of that chain. With interpolated<RstScaleLI>(reader, 200, 100) the same calls happen in the same order with the same arguments. A negative width such as -200, which asks for mirroring, is passed through unchanged in both forms.

The failing case matters more. Suppose Projection gets a raw reader with 4 bits per sample. RstConvertBits1To8::create() reports -3 for it. With the usual observer that report throws RstStatus, so neither form gets any further. With no observer installed, the expansion answers null, the present lambda answers null without calling RstScalePP, and -3 stays the last status. The new template does the same. Without the check, RstScalePP::create() would add a -2 of its own, and the caller would see a parameter error for what is really a data error.

Lifetimes do not change. The lambda inside the template captures newWidth and newHeight by reference, as the five lambdas do now, and these are the parameters of interpolated(), which live until guarded() has returned. The guard is still taken over the original reader and not over the expanded node, because interpolated() hands reader to guarded() directly. If the expansion answers its input unchanged, as it does for 8-bit input without a colour map, the scaler simply gets the reader itself, again as today.

Nothing outside the function bodies has to move. The signatures of the five create_scaler() overrides stay, so RstComposeMRCCanvas, which calls create_scaler() through a command, compiles and behaves as before. The template has internal linkage and is not a member of RstScale, so the class declaration needs nothing new. The comment at the head of the file describes how the interpolating methods build their chains, so I want it to name the shared function and to say that each method supplies only its scaler.

A test should pin down the pairing of method and scaler, because that is the one thing each method still decides, and a wrong class name in the angle brackets would compile silently. Scaling a small 8-bit grey ramp by each of the five commands and comparing it with a direct call to the matching scaler class would catch that. A second case should run the five over a raster whose expansion is refused, with a messager that records reports, and check that the only report comes from the expansion step. A 1-bit input, whose scaled samples must lie on the 0 to 255 scale, would confirm that the scaler really works on the expanded node.

@@ -1,9 +1,9 @@
 /*
  * Turns a scaling method object into a chain of raster nodes. RstScale::create() checks its
  * arguments and calls the command's create_scaler(), which runs its factory inside guarded(). The
- * interpolating methods first put expand_to_8bit() in front of their scaler, while nearest
- * neighbour and the two lightness methods scale the reader as it comes. A null from any step stops
- * the chain and is handed back to the caller.
+ * interpolating methods share interpolated(), which puts expand_to_8bit() in front of the scaler;
+ * each of them only names its scaler class. Nearest neighbour and the two lightness methods scale
+ * the reader as it comes. A null from any step stops the chain and is handed back to the caller.
  */
 #include "compactpdf/rst/geometry/RstScale.h"
 
@@ -51,6 +51,26 @@
     }
     return rst_create_end_node(node, guard);
 }
+
+// Builds the chain of an interpolating method: the 8-bit expansion of the reader first, then Scaler
+// over the expanded node. Scaler is a class with a static create(reader, newWidth, newHeight).
+//
+// The scaler sees the expanded node, not r, so the expansion becomes part of the chain that
+// guarded() ends. A failed expansion returns before Scaler is called: passing the null on would
+// make Scaler::create() report INVALID_PARAM for a failure that lies in the expansion.
+//
+// The guard is over the original reader, which is also the node that the caller still owns when
+// any step fails. The sizes are captured by reference; guarded() calls the factory before it
+// returns, so they are still alive then.
+template <class Scaler> RstRoot* interpolated(RstRoot* reader, int32_t newWidth, int32_t newHeight) {
+    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
+        RstRoot* expanded = RstScale::expand_to_8bit(r);
+        if (expanded == nullptr) {
+            return nullptr;
+        }
+        return Scaler::create(expanded, newWidth, newHeight);
+    });
+}
 } // namespace
 
 RstRoot* RstScale::NearestNeighbor::create_scaler(RstRoot* reader, int32_t newWidth,
@@ -61,43 +81,24 @@
 }
 
 RstRoot* RstScale::Linear::create_scaler(RstRoot* reader, int32_t newWidth, int32_t newHeight) const {
-    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
-        RstRoot* expanded = RstScale::expand_to_8bit(r);
-        return expanded == nullptr ? nullptr : RstScaleLI::create(expanded, newWidth, newHeight);
-    });
+    return interpolated<RstScaleLI>(reader, newWidth, newHeight);
 }
 
 RstRoot* RstScale::TwoDimension::create_scaler(RstRoot* reader, int32_t newWidth, int32_t newHeight) const {
-    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
-        RstRoot* expanded = RstScale::expand_to_8bit(r);
-        // Passing a null expansion on would make RstScale2D::create() report INVALID_PARAM for a
-        // failure that lies in the expansion.
-        return expanded == nullptr ? nullptr : RstScale2D::create(expanded, newWidth, newHeight);
-    });
+    return interpolated<RstScale2D>(reader, newWidth, newHeight);
 }
 
 RstRoot* RstScale::CubicConvolution::create_scaler(RstRoot* reader, int32_t newWidth,
                                                    int32_t newHeight) const {
-    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
-        RstRoot* expanded = RstScale::expand_to_8bit(r);
-        return expanded == nullptr ? nullptr : RstScaleCC::create(expanded, newWidth, newHeight);
-    });
+    return interpolated<RstScaleCC>(reader, newWidth, newHeight);
 }
 
 RstRoot* RstScale::BSpline::create_scaler(RstRoot* reader, int32_t newWidth, int32_t newHeight) const {
-    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
-        RstRoot* expanded = RstScale::expand_to_8bit(r);
-        // As with the other interpolating methods, the scaler sees the expanded node, not r, so
-        // the expansion becomes part of the chain that guarded() ends.
-        return expanded == nullptr ? nullptr : RstScaleBS::create(expanded, newWidth, newHeight);
-    });
+    return interpolated<RstScaleBS>(reader, newWidth, newHeight);
 }
 
 RstRoot* RstScale::Projection::create_scaler(RstRoot* reader, int32_t newWidth, int32_t newHeight) const {
-    return guarded(reader, [&](RstRoot* r) -> RstRoot* {
-        RstRoot* expanded = RstScale::expand_to_8bit(r);
-        return expanded == nullptr ? nullptr : RstScalePP::create(expanded, newWidth, newHeight);
-    });
+    return interpolated<RstScalePP>(reader, newWidth, newHeight);
 }
 
 RstRoot* RstScale::MinLightness::create_scaler(RstRoot* reader, int32_t newWidth, int32_t newHeight) const {
